When one of the logo animation's pictures fails to decode, only the first attempt to take it reports the real error. A repeated Advance that reaches the same picture should throw that original error again, so that a caller who retries still learns the cause.

TakePicture gets the picture with sheet.decoding.get(), and sets sheet.decoded only after that call returns. If the decoding failed, get() rethrows its exception, so decoded stays false. The future has given up its shared state by then, because get() releases it whether it returns or throws. The sheet therefore still looks like one waiting for its picture, but its future holds nothing. The next call for the same index runs get() on that empty future, which the standard leaves undefined; common implementations throw std::future_error.

Suppose the second picture's decoding ends with std::runtime_error("bad data"). Under the present lines, the first TakePicture(1) throws that runtime_error. A second TakePicture(1) typically throws std::future_error with a "no state" message. That type derives from std::logic_error, so a handler for std::runtime_error misses it, and the reason is lost. With the new lines both calls throw the runtime_error with "bad data". A decoding that succeeds behaves as before: the picture is stored and decoded becomes true.

I put the caught exception into a std::promise and give the promise's future back to sheet.decoding. This future is ready at once, so a caller that polls it before taking the picture should see it as ready, and one that waits does not block. Setting decoded to true on failure would be simpler, but it would pass an empty picture off as a real one. A separate std::exception_ptr in Sheet would also work, but it needs a new member and a check wherever the future is used, while the future can already carry an exception.

The catch takes every exception type and ends with a bare throw, so the first failure reaches the caller unchanged. Each repeat goes through the same handler, which stores the error again, so a third attempt works like the second. The new code needs the exception header for std::current_exception. A test should give the second picture a failing decoding, call Advance twice for a band of that sheet, and expect std::runtime_error with the same text both times. It is also worth checking that Advance still does nothing after Release follows a failure, which is probably so if Release replaces the future.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 std::vector<std::shared_ptr<Quorin::GLTexture>> IntroSheetUpload::Begin(
     std::array<std::future<Quorin::DecodedPicture>, 2>& decodings, unsigned bandsPerSheet,
@@ -79,8 +80,19 @@
 {
     Sheet& sheet = m_sheets[index];
     // get() blocks until the decoding ends and may be called once per future, hence the decoded
-    // flag.
-    sheet.picture = sheet.decoding.get();
+    // flag. A failed decoding throws here and leaves the future empty, so its error is put into a
+    // new future, ready at once: a later call for this picture throws the same error again.
+    try
+    {
+        sheet.picture = sheet.decoding.get();
+    }
+    catch (...)
+    {
+        std::promise<Quorin::DecodedPicture> failed;
+        failed.set_exception(std::current_exception());
+        sheet.decoding = failed.get_future();
+        throw;
+    }
     sheet.decoded = true;
 
     // A frame is blank when every pixel's alpha is 0; most frames show
